The period pane can take further search inputs: a filter that the pane places above its search button, and an input that stands elsewhere in the section. Enter in either should run the search, even where Enter in the dates does not. The period tests do not check this. Please cover it, including where the filter and its label stand, so that a broken filter input is caught here.

TPeriodPane has two public ways to bring in another input. AddSearchInput takes a label and a widget, puts them above the search button and makes Enter in the widget search. SearchOnEnter only makes Enter in a given widget run the search. The pane slots declared in TstPeriods cover choosing a preset, the search from the button, F5 and Enter where asked, and the rule for half-typed dates. None of them is about an added input. If AddSearchInput stopped wiring Enter, these slots would probably still pass, and the user of a filter would be the first to notice.

I give this its own test function instead of more rows for pane_searchRunsFromButtonF5AndEnterWhereAsked. That test varies the enterRunsSearch setting, while an added input should search whatever that setting is. In TSetup, EnterRunsSearch is documented as concerning only the period choice and the dates. So I build the pane with the setting at its default of false, which is the stricter case: a search in the new test cannot come from Enter being switched on for the whole pane.

The test uses two QLineEdit inputs. The first, the filter, goes through AddSearchInput with a QLabel, which needs one more include. The second is a child of the section and goes through SearchOnEnter, which shows that the input need not stand in the pane. Each input gets Return and the keypad's Enter, because these are different key codes and a handler could easily accept only one of them. With one search per key press, the spy on SearchAction must count 4. If AddSearchInput placed the filter but forgot its Enter key, the count would be 2. A handler that ignored Key_Enter would also give 2, and one that fired twice per key would give 8.

After that, Return goes to the From input and the count must still be 4. This pins down that adding inputs does not switch on Enter for the dates as a side effect. A count of 5 there would mean that a section which asked for no search from its dates gets one anyway.

The placement is part of what AddSearchInput promises, so the test compares vertical positions: the label is above the filter, and the filter is above btnSearch. I map all three to the section widget, so the comparison does not depend on which widget is the direct parent of each. I compare order only and no pixel values, because those vary with style and font. The positions mean something only after the layout has run, so the checks come after the window is shown and active, which the key clicks need as well. No check reads a date, so the clock does not have to be fixed.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -80,6 +81,7 @@
     void pane_choosesAPresetAndKeepsTheNames();
     void pane_searchRunsFromButtonF5AndEnterWhereAsked_data();
     void pane_searchRunsFromButtonF5AndEnterWhereAsked();
+    void pane_addedInputsSearchOnEnter();
     void pane_enterAppliesTheInputsRuleBeforeSearching();
 };
 
@@ -338,6 +340,40 @@
         QCOMPARE(inputs.Combo->currentIndex(), 0); // the search took the key: the period stays
 }
 
+void TstPeriods::pane_addedInputsSearchOnEnter()
+{
+    // Enter in the period choice and the dates is left off: the added inputs search regardless.
+    TPeriodInputs inputs(TPeriodKind::Past);
+    auto* label = new QLabel(QStringLiteral("Filter"), inputs.Pane);
+    auto* filter = new QLineEdit(inputs.Pane);
+    inputs.Pane->AddSearchInput(label, filter);
+    auto* elsewhere = new QLineEdit(&inputs.Screen); // an input outside the pane
+    inputs.Pane->SearchOnEnter(elsewhere);
+    auto* layout = new QVBoxLayout(&inputs.Screen);
+    layout->addWidget(inputs.Pane);
+    layout->addWidget(elsewhere);
+    QSignalSpy searches(inputs.Pane->SearchAction(), &QAction::triggered);
+    inputs.Screen.show();
+    inputs.Screen.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&inputs.Screen));
+
+    // From top to bottom: the label, the filter, the search button.
+    const auto top = [&](const QWidget* widget) { return widget->mapTo(&inputs.Screen, QPoint(0, 0)).y(); };
+    QVERIFY(top(label) < top(filter));
+    QVERIFY(top(filter) < top(inputs.Screen.findChild<QPushButton*>(QStringLiteral("btnSearch"))));
+
+    for (QLineEdit* input : {filter, elsewhere}) {
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Return);
+        QTest::keyClick(input, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+    QCOMPARE(searches.count(), 4);
+    // The added inputs do not switch Enter on for the dates.
+    inputs.From->setFocus();
+    QTest::keyClick(inputs.From, Qt::Key_Return);
+    QCOMPARE(searches.count(), 4);
+}
+
 // Enter in a date with half-typed text: the input's rule (today) first, so
 // the search reads the date the input then shows, not the one before.
 void TstPeriods::pane_enterAppliesTheInputsRuleBeforeSearching()
